The script language has no way to skip to the next pass of a loop, and no multi-way branch. Writing `continue;` is worse than an error: the word is taken for a variable name, so the script compiles and the rest of the loop body still runs. Scripts should be able to use `continue` in while and for loops, and `switch` with `case`, `default`, strict comparison, fall-through and `break`. A `continue` outside a loop, or a second `default` in one switch, should be refused with the script line. The words `continue`, `switch`, `case` and `default` may stop working as variable names.

The language already has while, for and break, but the word list in `kReserved` holds only `var`, `if`, `else`, `while`, `for`, `return`, `break` and `typeof`. Any other word that reaches that check becomes a `TKind::Name` node. So `continue` is an ordinary identifier today, and `continue;` most probably compiles to a variable read whose value is discarded. Nothing tells the script's author that the statement has no effect.

A small example shows the damage. Take `while (i < 5) { i += 1; if (i == 3) continue; n += i; }` with `i` and `n` both starting at 0. Under the present lines the `continue` does nothing, so `n` collects 1, 2, 3, 4 and 5 and ends at 15. With a real `continue` the pass where `i` is 3 skips the addition, and `n` ends at 12.

A `switch` at least does not slip through silently. `switch (s) {` probably parses as a call of a function named `switch`, and then fails because a semicolon is expected before the brace. The author has to fall back on a chain of if and else, which evaluates the tested expression again in each test unless it is first put in a variable. The player templates and the control bar both feed scripts to `CompileScript`, and branching on a state is natural work for scripts of that sort.

I want the two statements together because they depend on each other. Once `break` inside a switch leaves the switch, a script needs another way to get from a case to the next pass of the surrounding loop. That way is `continue`. It also means that the innermost target of `break` and the innermost target of `continue` are no longer always the same construct.

In the parser, `loops_` counts the enclosing loops, and `break` is refused when it is 0. I keep that counter for loops alone and add `switches_` beside it. `break` is then legal when either counter is above 0, while `continue` looks only at `loops_`. A single shared counter would let `switch (x) { case 1: continue; }` pass the parser with no loop around it, and the emitter would then have no list to put the jump in.

`FunctionBody` saves and clears `loops_`, so that a function nested in a loop cannot break out of it. The new counter needs the same treatment, or a function written inside a case could contain a `break` that belongs to the switch outside it. The emitter has the same boundary in `Function`, where the break lists are swapped out during the body. The continue lists have to be swapped there too.

The syntax tree gets a `Switch` node whose `Kids` are `Case` nodes in source order. A `Case` keeps its test in `A`, which stays null for `default`, and its statements in `Kids`. The existing fields are enough for that, so `TNode` does not grow. The order of the sections matters because a section without a `break` runs on into the next one.

For the byte code, the main question is what happens to the switch value on the stack. Leaving it there while the statements run, and popping it at the end, looks simple, but then a `continue` or a `return` inside a case would leave the switch with a stray value behind. So I emit all tests first and pop the value on each way out of them. No section then runs with the value on the stack, and `break`, `continue` and `return` need no special handling.

Each test duplicates the value, evaluates the case expression, applies StrictEquals and Not, and branches to the next test on a mismatch. On a match it pops the value and jumps to the section. After the last test the value is popped once more, and a jump goes to `default`, or past the switch when there is none. A shorter form would branch straight to the section and pop there, but a preceding section that falls through would run into that Pop with nothing of its own to remove. One extra jump per case is a small price.

As an example, take `switch (s) { case 1: a = 1; case 2: b = 1; break; default: c = 1; }`. With `s` equal to 1, the first test matches, `a` and then `b` are set, and the `break` skips `c`. With `s` equal to 2, only `b` is set. With `s` equal to the string "1", neither test matches, because the comparison is strict, so only `c` is set. StrictEquals is an action of SWF version 6, so a script that uses a `case` needs at least that version, which `===` already requires.

`default` does not have to come last. The test loop passes over it and only remembers that it exists, so the cases written after it are still tried before it is chosen. Its statements stay in their written position, which keeps fall-through into and out of it correct. A second `default` would make the choice ambiguous, so the parser refuses it and names the line.

For `continue`, the landing point matters most in a for loop. The jump has to land after the body and before the update in `D`. If it went to `top` directly, `for (var i = 0; i < 3; i += 1) { if (i == 1) continue; s += i; }` would never advance past 1. The jumps are therefore collected per loop in `continues_`, like the breaks, and placed just before the update. In a while loop, which has no update, the same spot leads directly to the jump back to `top`.

Reserving the four words is the one change that can refuse a script accepted today, namely one that reads a variable called, say, `default`. The scripts compiled by the callers should be checked for that, though I think it unlikely. The reserved list also turns a stray `case` outside a switch into a plain "unexpected 'case'". The text "'break' outside a loop" stays as it is, since it is still true wherever it is raised and a test may compare it. Scripts that use none of the four words get the same actions from the loop code, because empty continue lists place no markers.

The tests should pin down the action sequence of a switch with fall-through, of one with `default` in the middle and of one with no `default` at all. They should also check that `continue` in a for loop lands before the update, and that `continue` inside a switch reaches the surrounding loop while `break` there only leaves the switch. On the error side, they should cover `continue` in a switch without a loop, `break` in a function nested in a case, a second `default`, and a statement before the first `case`. Each of these should throw `EScriptError` with the right line and leave the action list empty.

@@ -134,13 +134,15 @@
   Number, String, Bool, Null, Undefined, Name, Member, Index, Call, New, Function, Unary,
   Binary, And, Or, Conditional, Object, Array,
   // statements
-  Var, FunctionDecl, Assign, ExprStmt, If, While, For, Break, Return, Block
+  Var, FunctionDecl, Assign, ExprStmt, If, While, For, Break, Continue, Return, Block,
+  Switch, Case  // a Case only occurs among the Kids of a Switch
 };
 
 // Which fields are used depends on the kind. Binary keeps its operator in Text and its operands in
 // A and B. If keeps the condition, then-branch and else-branch in A, B and C. For keeps init in C,
 // condition in A, update in D and body in B. Call keeps the callee in A and the arguments in Kids.
-// Object keeps its keys in Names and its values in Kids.
+// Object keeps its keys in Names and its values in Kids. Switch keeps its value in A and its Case
+// nodes in Kids; a Case keeps its test in A (null for "default") and its statements in Kids.
 struct TNode {
   TKind Kind;
   int Line = 0;
@@ -217,25 +219,63 @@
     return names;
   }
 
-  // A function's block: "return" is allowed in it, an outer loop's "break" not.
+  // A function's block: "return" is allowed in it, the "break" or "continue" of an outer loop or
+  // switch not.
   TNodePtr FunctionBody() {
-    // loops_ is saved and cleared for the body, so a break inside a nested function is refused
-    // even when that function sits in a loop.
+    // loops_ and switches_ are saved and cleared for the body, so a break or continue inside a
+    // nested function is refused even when that function sits in a loop or a switch.
     const int loops = loops_;
+    const int switches = switches_;
     loops_ = 0;
+    switches_ = 0;
     ++functions_;
     TNodePtr body = Block();
     --functions_;
     loops_ = loops;
+    switches_ = switches;
     return body;
   }
 
   TNodePtr LoopBody() {
-    // Only statements parsed through here may contain break.
+    // Only statements parsed through here may contain continue. A break may also stand in a switch.
     ++loops_;
     TNodePtr body = Statement();
     --loops_;
     return body;
+  }
+
+  // A whole switch statement, starting at the word "switch".
+  TNodePtr Switch() {
+    auto n = Make(TKind::Switch, Next().Line);
+    Expect("(");
+    n->A = Expression();
+    Expect(")");
+    Expect("{");
+    ++switches_;
+    bool hasDefault = false;
+    while (!Accept("}")) {
+      const int line = Peek().Line;
+      if (Peek().Kind == TTok::End) Fail(line, "missing '}'");
+      auto section = Make(TKind::Case, line);
+      if (IsWord("case")) {
+        Next();
+        section->A = Expression();
+      } else if (IsWord("default")) {
+        if (hasDefault) Fail(line, "second 'default' in one switch");
+        hasDefault = true;
+        Next();
+      } else {
+        Fail(line, "expected 'case' or 'default' before '" + Peek().Text + "'");
+      }
+      Expect(":");
+      // A section runs up to the next one or the closing brace; the end of the script is reported
+      // by the outer loop.
+      while (!IsWord("case") && !IsWord("default") && !IsPunct("}") && Peek().Kind != TTok::End)
+        section->Kids.push_back(Statement());
+      n->Kids.push_back(std::move(section));
+    }
+    --switches_;
+    return n;
   }
 
   TNodePtr Statement() {
@@ -298,10 +338,18 @@
     }
     if (IsWord("break")) {
       Next();
-      if (loops_ == 0) Fail(line, "'break' outside a loop");
+      if (loops_ == 0 && switches_ == 0) Fail(line, "'break' outside a loop");
       Expect(";");
       return Make(TKind::Break, line);
     }
+    if (IsWord("continue")) {
+      Next();
+      // A switch alone is not enough: continue always belongs to a loop.
+      if (loops_ == 0) Fail(line, "'continue' outside a loop");
+      Expect(";");
+      return Make(TKind::Continue, line);
+    }
+    if (IsWord("switch")) return Switch();
     if (IsWord("return")) {
       Next();
       if (functions_ == 0) Fail(line, "'return' outside a function");
@@ -502,7 +550,8 @@
         }
         // Statement keywords reaching here are refused, so "var" cannot be used as a value.
         static const char* const kReserved[] = {"var", "if", "else", "while", "for", "return",
-                                                "break", "typeof"};
+                                                "break", "typeof", "continue", "switch", "case",
+                                                "default"};
         for (const char* r : kReserved)
           if (tok.Text == r) Fail(line, "unexpected '" + tok.Text + "'");
         auto n = Make(TKind::Name, line);
@@ -548,7 +597,9 @@
 
   std::vector<TToken> t_;
   size_t p_ = 0;
+  // Loops and switches around the current statement, within the current function.
   int loops_ = 0;
+  int switches_ = 0;
   int functions_ = 0;
 };
 
@@ -585,14 +636,17 @@
   void JumpBack(TSWFOffsetMarker* target) { as_.Jump()->Marker.Set(target); }
 
   void Function(const std::string& name, const std::vector<std::string>& params, const TNode& body) {
-    // The function's marker is placed after the body, which ends the function's code. The loop
-    // stack is swapped out for an empty one during the body and restored afterwards.
+    // The function's marker is placed after the body, which ends the function's code. The stacks of
+    // break and continue jumps are swapped out for empty ones during the body and restored
+    // afterwards.
     TSWFActionDefineFunction* f = as_.DefineFunction(name, params, nullptr);
     ++functionDepth_;
-    std::vector<std::vector<TSWFActionJump*>> loops;
-    std::swap(loops, breaks_);
+    std::vector<std::vector<TSWFActionJump*>> breaks, continues;
+    std::swap(breaks, breaks_);
+    std::swap(continues, continues_);
     Statement(body);
-    std::swap(loops, breaks_);
+    std::swap(breaks, breaks_);
+    std::swap(continues, continues_);
     --functionDepth_;
     as_.AddMarker(f->GetMarker(), false);
   }
@@ -659,7 +713,11 @@
         // Each loop gets its own list of break jumps. They are all placed just past the loop, at
         // the same spot as the condition's exit.
         breaks_.emplace_back();
+        continues_.emplace_back();
         Statement(*n.B);
+        // A continue skips the rest of the body, but the update of a for loop still runs.
+        for (TSWFActionJump* c : continues_.back()) Land(c);
+        continues_.pop_back();
         if (n.D) Statement(*n.D);
         JumpBack(top);
         if (exit) Land(exit);
@@ -668,10 +726,49 @@
         return;
       }
       case TKind::Break:
-        // The parser rejects break outside a loop, and Function swaps in a fresh loop stack, so
+        // The parser rejects break outside a loop or switch, and Function swaps in fresh stacks, so
         // breaks_ is not empty here.
         breaks_.back().push_back(Forward(false));
         return;
+      case TKind::Continue:
+        // A switch adds no list to continues_, so the last one belongs to the innermost loop.
+        continues_.back().push_back(Forward(false));
+        return;
+      case TKind::Switch: {
+        // Layout: value, all tests, then the statements of all sections in source order, so that a
+        // section without break runs on into the next. The value is popped on every way out of the
+        // tests; break, continue and return inside a section find the stack balanced.
+        Expression(*n.A);
+        std::vector<TSWFActionJump*> entries(n.Kids.size(), nullptr);
+        bool hasDefault = false;
+        for (size_t i = 0; i < n.Kids.size(); ++i) {
+          const TNode& section = *n.Kids[i];
+          if (!section.A) {
+            // The default is chosen only after every test has failed, wherever it is written.
+            hasDefault = true;
+            continue;
+          }
+          Op(0x4C);  // PushDuplicate
+          Expression(*section.A);
+          Op(0x66);  // StrictEquals
+          as_.Not();
+          TSWFActionJump* toNext = Forward(true);
+          as_.Pop();
+          entries[i] = Forward(false);
+          Land(toNext);
+        }
+        as_.Pop();
+        TSWFActionJump* unmatched = Forward(false);
+        breaks_.emplace_back();
+        for (size_t i = 0; i < n.Kids.size(); ++i) {
+          Land(entries[i] ? entries[i] : unmatched);
+          Statements(n.Kids[i]->Kids);
+        }
+        if (!hasDefault) Land(unmatched);
+        for (TSWFActionJump* b : breaks_.back()) Land(b);
+        breaks_.pop_back();
+        return;
+      }
       case TKind::Return:
         if (n.A) Expression(*n.A);
         else as_.PushVariant(std::monostate{});
@@ -872,8 +969,10 @@
 
   TFlashActionScript& as_;
   int functionDepth_ = 0;
-  // One list of pending break jumps per loop that is being emitted, innermost last.
+  // One list of pending break jumps per loop or switch that is being emitted, innermost last.
   std::vector<std::vector<TSWFActionJump*>> breaks_;
+  // The same for continue jumps, with a list per loop only.
+  std::vector<std::vector<TSWFActionJump*>> continues_;
 };
 
 }  // namespace
